The sidebar's search field in the Native Pro home only filters. Once the search has narrowed the vaults, choosing one means reaching for the mouse or tabbing out of the field, and clearing the search means deleting the text.

While typing there, I want Up and Down to select the previous or next vault shown, stopping at the ends, and scroll it into view. If the search hides the selected vault, Down or Return should pick the first vault shown and Up the last. Escape should clear a non-empty search. The field's tooltip should mention the arrows and Escape.

The search field has exactly one connection in `buildSidebar`: `textChanged` goes to `refresh`. Typing therefore narrows the rows, but no key pressed in the field reaches the list. A plain `QLineEdit` without a completer does nothing with Up, Down or Escape, and its Return only emits signals that this code does not connect. The user who has just narrowed the list to one vault still has to leave the field to select it.

This is more noticeable because the search never changes the selection; `NativeProSelection` is documented that way, and the detail pane goes on showing the selected vault even when its row is filtered out. I want to keep that rule, because a pane that jumps at every letter would be irritating. What is missing is a deliberate step from the text to a row, and a key press is the natural one.

Take three vaults named Bank, Letters and Photos, with Bank selected, and type "ph". Assuming the filter matches names without regard to case, which it probably does, only the Photos row remains. At present, pressing Down leaves Bank selected and the pane unchanged. With the new handling, Bank is not among the rows shown, so Down selects Photos, and the `refresh` that follows marks its row and fills the pane. Pressing Down again computes position 1 in a list of one, which is clamped to 0, so Photos stays selected.

With an empty search, all three rows are shown and Bank is at position 0. Down gives 1, which is Letters, and another Down gives 2, which is Photos. Up from Bank gives -1 and is clamped to 0. I prefer stopping at the ends to wrapping round, because holding an arrow key down should come to rest on the last vault instead of cycling through the list.

Return fits the same calculation with no movement. If the selected row is shown, it stays selected, so confirming a search never moves away from a vault the user has already reached with the arrows. If the selected row is hidden, Return picks the first row shown. Up is the only key that starts from the other end in that case, since moving upwards into a list naturally enters it at the last row. The number pad's Enter has its own key code, so it needs to be recognised beside Return.

For the starting point I read `isSelected` on the rows instead of comparing against `selectedID`. The row that is highlighted is the one the user sees and counts from, and the selection can resolve to the first filtered vault when its stored id is no longer listed. Starting from the highlighted row keeps the keys in agreement with the screen in that case too.

The keys need to be caught before the line edit handles them. Subclassing `QLineEdit` would do it, but a small event filter parented to the field is enough, and it leaves `searchField()` returning the same kind of object. `QShortcut` objects limited to the field are another option, but a shortcut takes its key whether or not there is anything to do. The filter's handler can decline a key, and the field then receives it as it does today. The filter class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Declining matters in several cases. Escape in an empty field has nothing to clear, so it passes on to whatever else may use it. If the search matches no vault, `rowForKey` returns null and the arrows and Return pass on as well. Ordinary letters also get null and are typed normally. Key presses with Shift, Ctrl, Alt or Meta are not offered to the handler at all, so Ctrl+N and text selection with Shift are untouched. The keypad modifier alone is accepted, because the number pad's Enter and arrows carry it.

Escape calls `clear()` on the field without blocking its signals. That emits `textChanged`, so the existing connection brings the other rows back and no second refresh is needed. The selection is not reset: after picking Photos under "ph", Escape shows the whole list with Photos still selected. This differs from what happens when the home comes on screen, where the search is cleared and the selection is reset together.

After a selection by key, the row may lie outside the visible part of the scroll area, so I call `ensureWidgetVisible` on it. `VaultWidgets` keeps the widget of a vault that stays listed, so the pointer taken before `refresh` is still valid afterwards. Inside `buildSidebar` the name `rows` is already a local widget, so the lambda has to call `this->rows()` to get the shown rows in list order.

One side effect deserves a check. When Return is handled, the field no longer sees it, so its `returnPressed` signal is not emitted while at least one row is shown. This code connects only `textChanged`, and probably nobody else listens through `searchField()`. The comment above that connection says that every keystroke refreshes; it should speak of changes to the text, since keys now have a second role. The tooltip mentions the arrows and Escape because nothing else on screen would reveal them.

Tests should send the keys to `searchField()` and read `selection().selectedID()` and the detail pane's `shownVault()`. They should cover stepping in both directions, stopping at both ends, Down, Up and Return with the selected vault hidden, and Return with it shown. They should also check that Escape empties the field while keeping the selection, and that a search without matches leaves the selection alone. A list longer than the scroll area would pin down the scrolling, provided the layout has settled before the key is sent.

@@ -5,8 +5,9 @@
  * the search filter and NativeProSelection, then hands the selected vault to the detail pane, and
  * then recomputes the summary. The store's vaultsChanged updates the selection before it
  * refreshes, while the other change sources refresh directly. A non-spontaneous show clears the
- * search and resets the selection. While the design exists, the status cache is asked to track
- * saved passwords.
+ * search and resets the selection. Keys pressed in the search field work the list as well: Up,
+ * Down and Return select among the rows shown, and Escape clears the search. While the design
+ * exists, the status cache is asked to track saved passwords.
  */
 #include "NativeProHome.h"
 
@@ -19,11 +20,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace larkhold {
 
@@ -36,6 +40,48 @@
 QColor black(qreal alpha) {
     return QColor(0, 0, 0, qRound(255 * alpha));
 }
+
+// The row that a key pressed in the search field selects among the rows `shown`: Up and Down step
+// from the selected row and stop at the ends, Return stays on it. When the selected row is not
+// shown, Up takes the last row and the others the first. Null when the key selects nothing.
+NativeProSidebarRow* rowForKey(const QList<NativeProSidebarRow*>& shown, int key) {
+    const bool up = key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Down;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (shown.isEmpty() || !(up || down || enter))
+        return nullptr;
+    const auto selected = std::find_if(shown.cbegin(), shown.cend(),
+                                       [](const NativeProSidebarRow* row) { return row->isSelected(); });
+    if (selected == shown.cend())
+        return up ? shown.last() : shown.first();
+    const qsizetype target = (selected - shown.cbegin()) + (down ? 1 : 0) - (up ? 1 : 0);
+    return shown[std::clamp<qsizetype>(target, 0, shown.size() - 1)];
+}
+
+// Offers the unmodified key presses of a field to `handle` first; the field gets those for which
+// it returns false.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QWidget* field, std::function<bool(int key)> handle) : QObject(field), handle_(std::move(handle)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The number pad's Enter and arrows carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handle_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
 
 } // namespace
 
@@ -265,6 +311,7 @@
     search_->setFrame(false);
     search_->setFont(Theme::font(12));
     search_->setPlaceholderText(NativeProHomeText::kSearchPlaceholder);
+    search_->setToolTip(QStringLiteral("Up and Down select a vault, Esc clears the search"));
     QPalette fieldPalette = search_->palette();
     // A transparent Base lets the field sit on the well's fill instead of on its own background.
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
@@ -334,8 +381,25 @@
     column->addSpacing(10);
     column->addWidget(newVault_);
     connect(newVault_, &QPushButton::clicked, this, [this] { act(context_.actions.newVault); });
-    // Every keystroke refreshes the rows and the summary; syncRows applies the filter.
+    // Every change of the text refreshes the rows and the summary; syncRows applies the filter.
     connect(search_, &QLineEdit::textChanged, this, &NativeProHome::refresh);
+    new FieldKeys(search_, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            // With nothing to clear, Escape is left to whatever else may use it.
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        }
+        NativeProSidebarRow* target = rowForKey(this->rows(), key);
+        if (!target)
+            return false;
+        selection_.select(target->vault().id);
+        refresh();
+        // The row of a vault that stays listed outlives the refresh.
+        scroll_->ensureWidgetVisible(target);
+        return true;
+    });
     return sidebar;
 }
 
